A fault plan can only aim at a position in the combined sequence of all file calls. A test that wants the second write to fail, or the process killed at the first rename, must know how many other calls come before it, and the number goes wrong when an unrelated call is added. Let the fail, fail-from and kill plans name an operation before the number, as in `fail:write:2:28`, `fail-from:fsync:1` and `kill:rename:1`. Unknown operation names are refused. Plans without a name, and the total call count, stay as they are.

The stand-in keeps one counter, `calls_`, and every file operation raises it through `next_call`. A plan's number is therefore a position in the combined sequence of opens, reads, writes, renames and the rest. The comment above `next_call` admits the consequence: adding or dropping any call in the code under test moves the later ones.

That makes plans brittle in a quiet way. If a test says "fail:7:28" because the seventh call is the write it cares about, one extra `lstat` in front turns the seventh call into something else. The test may still pass, yet it then checks a different failure from the one its author meant. What the author usually knows is the operation and its ordinal, such as the second write or the first rename.

The parser has no way to say that. For "fail:write:2:28" the "fail:" branch takes `rest` as "write:2:28", finds the colon at index 5 and gives "write" to `parse_number`. That is no decimal number, so the plan is refused. "kill:rename:1" and "fail-from:fsync:1" are refused too, because their branches hand everything after the prefix to `parse_number`. No text with an operation name is accepted today in these three branches, so the new form cannot change the meaning of a plan that already works.

I put the name before the number, because it says what the number counts. The operation names are the names of the methods, from `open` to `canonical`, so there is no second vocabulary to learn. None of them begins with a digit, so the first field is either an operation or a number and never both. A misspelt name such as "wriet" falls through to `parse_number` and is refused, which is far better than a plan that is accepted and never fires. An operation without a number, as in "kill:rename", is refused as well.

The three branches parse nearly the same thing today, each with its own check for zero. I give them one helper, `take_position`, which reads an optional operation and the position and returns whatever follows. The "fail:" branch treats what follows as the error number, and the other two refuse the plan unless nothing follows. This keeps "fail-from:3:28" and "kill:3:28" refused, as they are now. I leave the fail-from form without an error number, since choosing one is a separate matter from choosing the call.

The harder question is where to keep the second count. The obvious design is one counter per operation, or a parameter on `next_call`, but both need the class declaration to change, and this work stays within the implementation. `FaultPlan` already has a string, `step`, which the step plans use for their names. A plan has exactly one action, so a call plan can keep its operation there without a clash. The comment beside that field mentions only the step actions, so I explain the second use where the parser fills it.

I also considered raising `calls_` only for calls of the named operation. That would be simple, but `calls()` is documented as the calls made so far, and a test that reads it would get a different kind of number depending on the plan. I want the total to stay a total.

Instead, I move the target. Before a call is counted, each method tells `defer_unless_named` which operation it is. If the plan names another operation and its position has not been reached yet, the helper raises `plan.call` by one. The other call then raises `calls_` by one as well, so the distance between the two stays the same, and only a call of the named operation brings them closer. The comparisons in `next_call` need no change at all.

Take "fail:write:2:28" and the calls `open`, `write`, `fsync`, `write`. The plan starts with `call` at 2. The `open` moves it to 3 and is counted as call 1. The first `write` is call 2 and passes. The `fsync` moves the position to 4 and is counted as call 3. The second `write` is call 4, the numbers are equal, and it answers 28. The total is 4, exactly the number of calls made. Under the present lines the same text gives `nullopt`, and the author has to write "fail:4:28", which breaks as soon as another call appears before that write.

Once the position is reached it must stay put, and this suits `fail_from_call`. That action is meant to look as if the process had ended there, so after the k-th call of the named operation the later calls of other operations must fail too. With "fail-from:fsync:1" and the calls `write`, `fsync`, `rename`, the `write` moves the position to 2 and passes, and the `fsync` is call 2 and fails. At the `rename`, `calls` is already 2, so the helper leaves the position alone. The `rename` becomes call 3, and `calls_ >= plan_.call` makes it fail. Without that stop, the position would move on with every later call of another operation, and a `fail_call` plan would fail the `rename` as well.

The step plans also have text in `step`, and it would normally differ from the operation name. The parser leaves their `call` at its default of 0, so `calls >= plan.call` holds from the first call on and the helper does nothing for them. A plain plan has an empty `step` and returns even earlier. Both kinds therefore behave as before.

One numeric corner needs care. The number may be as large as 64 bits allow, and raising the largest value would wrap `plan.call` to 0, after which a fail-from plan would fail everything. The helper leaves the largest value as it is, because no run can reach it anyway. Zero stays refused for the reason it is refused today: the counter is raised before the comparison, so the first call is number 1.

Both harness programs pass a command-line argument straight to `parse_fault_plan`, so they accept the new texts without any change of their own. They probably report a refused plan and exit, which would also make a misspelt operation easy to notice, but that is worth checking.

Tests should first pin the parser: the named form of each of the three actions, the default error for "fail:write:2", and the refusal of "fail:wriet:2", "kill:rename", "fail:write:0" and "fail-from:fsync:1:28". Then they should run the two sequences above on a stand-in, check which call fails, and check that `calls()` equals the number of calls made. A final case should put extra `lstat` calls before the target and see the same write fail, since that stability is the purpose of the whole change.

@@ -1,10 +1,13 @@
 // The test stand-in of the file system: counts every call, answers a chosen errno at the k-th one, or ends
 // the process with SIGKILL at the k-th call or at a named step, so tests see what a crash there leaves, or
-// stops it at a named step, so tests see what another process does at that moment.
+// stops it at a named step, so tests see what another process does at that moment. The k-th call is one of
+// all the calls, or of one operation's calls when the plan names an operation.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "support/application/faulty_file_system.h"
 
@@ -24,6 +27,45 @@
   return value;
 }
 
+// The operations a plan can name, spelled as the methods below that carry them out.
+constexpr std::string_view operations[] = {
+    "open",   "read",    "write", "fsync", "rename",    "mkdir",
+    "remove", "readdir", "lstat", "fstat", "canonical",
+};
+
+// Reads the "K" or "OPERATION:K" at the start of the text into the plan and returns what follows:
+// an empty text at the end, or the next colon and all after it. The operation goes into the plan's
+// step field, where the step plans keep their names; a plan has one action, so the two never meet.
+// An unknown name is taken for the number and refused as one.
+std::optional<std::string_view> take_position(std::string_view text, FaultPlan& plan) {
+  const std::size_t colon = text.find(':');
+  const std::string_view first = text.substr(0, colon);
+  if (std::ranges::find(operations, first) != std::end(operations)) {
+    if (colon == std::string_view::npos) return std::nullopt;
+    plan.step = std::string(first);
+    text.remove_prefix(colon + 1);
+  }
+  const std::size_t end = text.find(':');
+  auto k = parse_number(text.substr(0, end));
+  // Zero is refused because next_call raises the counter before it compares, so the first call
+  // is number 1.
+  if (!k || *k == 0) return std::nullopt;
+  plan.call = *k;
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// Called before each call is counted, with the count so far. When the plan names another operation,
+// its position moves on by one together with the count, so only calls of the named operation bring
+// the two closer.
+void defer_unless_named(FaultPlan& plan, std::uint64_t calls, std::string_view operation) {
+  if (plan.step.empty() || plan.step == operation) return;
+  // A position once reached stays, so a fail-from plan goes on to fail the other operations too.
+  // The step plans have position 0 and always return here.
+  if (calls >= plan.call) return;
+  // The largest number is out of reach anyway, and raising it would wrap to 0.
+  if (plan.call != std::numeric_limits<std::uint64_t>::max()) ++plan.call;
+}
+
 [[noreturn]] void kill_self() {
   ::kill(::getpid(), SIGKILL);
   // kill returns as far as the compiler knows; the loop keeps the noreturn promise, so no caller
@@ -35,6 +77,7 @@
 
 // Each prefix selects one action, and text that fits none gives nullopt. "fail:3:28" makes the
 // third call answer error 28, while "kill-step:" without a name matches no branch and is refused.
+// "fail:write:2:28" makes the second write answer it, however many other calls come before.
 std::optional<FaultPlan> parse_fault_plan(std::string_view text) {
   FaultPlan plan;
   if (text.starts_with("kill-step:") && text.size() > 10) {
@@ -48,32 +91,25 @@
     return plan;
   }
   if (text.starts_with("fail-from:")) {
-    auto k = parse_number(text.substr(10));
-    // Zero is refused because next_call raises the counter before it compares, so the first call
-    // is number 1.
-    if (!k || *k == 0) return std::nullopt;
+    auto rest = take_position(text.substr(10), plan);
+    // This form takes no error number, so any text after the position refuses the plan.
+    if (!rest || !rest->empty()) return std::nullopt;
     plan.action = FaultPlan::Action::fail_from_call;
-    plan.call = *k;
     return plan;
   }
   if (text.starts_with("kill:")) {
-    auto k = parse_number(text.substr(5));
-    if (!k || *k == 0) return std::nullopt;
+    auto rest = take_position(text.substr(5), plan);
+    if (!rest || !rest->empty()) return std::nullopt;
     plan.action = FaultPlan::Action::kill_at_call;
-    plan.call = *k;
     return plan;
   }
   if (text.starts_with("fail:")) {
-    std::string_view rest = text.substr(5);
-    std::size_t colon = rest.find(':');
-    // Without a second colon, find gives npos and substr takes the whole rest, so "fail:3" parses
-    // too and leaves the plan's error at its default.
-    auto k = parse_number(rest.substr(0, colon));
-    if (!k || *k == 0) return std::nullopt;
+    auto rest = take_position(text.substr(5), plan);
+    if (!rest) return std::nullopt;
     plan.action = FaultPlan::Action::fail_call;
-    plan.call = *k;
-    if (colon != std::string_view::npos) {
-      auto error = parse_number(rest.substr(colon + 1));
+    // "fail:3" leaves nothing after the position, and the plan's error stays at its default.
+    if (!rest->empty()) {
+      auto error = parse_number(rest->substr(1));
       // The range is checked before the cast narrows the number to an error code. A trailing
       // colon, as in "fail:3:", leaves an empty number and refuses the plan.
       if (!error || *error == 0 || *error > 4095) return std::nullopt;
@@ -84,12 +120,14 @@
   return std::nullopt;
 }
 
-// All the file operations below share this one count, so k is a position in their combined
-// sequence. Adding or dropping any call in the code under test moves the later ones.
+// All the file operations below share this one count, so a k without an operation is a position in
+// their combined sequence, and adding or dropping any call in the code under test moves the later
+// ones. For a plan that names an operation, defer_unless_named has already moved the position past
+// the other calls; the count is the total either way.
 std::optional<FsError> FaultyFileSystem::next_call() {
   ++calls_;
   // Tested before the equality below, since this action goes on: with k = 3, calls 1 and 2 pass
-  // and every later one fails.
+  // and every later one fails, of whatever operation.
   if (plan_.action == FaultPlan::Action::fail_from_call && calls_ >= plan_.call) return plan_.error;
   if (calls_ != plan_.call) return std::nullopt;
   if (plan_.action == FaultPlan::Action::kill_at_call) kill_self();
@@ -122,49 +160,60 @@
 // The fault is decided before the inner file system is asked, so a failed or killed call has done
 // nothing on disk.
 FsResult<FsHandle> FaultyFileSystem::open(const fs::path& path, int flags, mode_t mode, std::optional<int> dir) {
+  defer_unless_named(plan_, calls_, "open");
   if (auto error = next_call()) return std::unexpected(*error);
   return inner_->open(path, flags, mode, dir);
 }
 FsResult<std::size_t> FaultyFileSystem::read(int fd, char* buffer, std::size_t size) {
+  defer_unless_named(plan_, calls_, "read");
   if (auto error = next_call()) return std::unexpected(*error);
   return inner_->read(fd, buffer, size);
 }
 FsResult<void> FaultyFileSystem::write(int fd, const char* data, std::size_t size) {
+  defer_unless_named(plan_, calls_, "write");
   if (auto error = next_call()) return std::unexpected(*error);
   return inner_->write(fd, data, size);
 }
 FsResult<void> FaultyFileSystem::fsync(int fd) {
+  defer_unless_named(plan_, calls_, "fsync");
   if (auto error = next_call()) return std::unexpected(*error);
   return inner_->fsync(fd);
 }
 // A kill here leaves the state just before the rename, with the earlier calls already carried out.
 FsResult<void> FaultyFileSystem::rename(const fs::path& from, const fs::path& to, std::optional<int> from_dir,
                                         std::optional<int> to_dir) {
+  defer_unless_named(plan_, calls_, "rename");
   if (auto error = next_call()) return std::unexpected(*error);
   return inner_->rename(from, to, from_dir, to_dir);
 }
 FsResult<void> FaultyFileSystem::mkdir(const fs::path& path) {
+  defer_unless_named(plan_, calls_, "mkdir");
   if (auto error = next_call()) return std::unexpected(*error);
   return inner_->mkdir(path);
 }
 FsResult<void> FaultyFileSystem::remove(const fs::path& path) {
+  defer_unless_named(plan_, calls_, "remove");
   if (auto error = next_call()) return std::unexpected(*error);
   return inner_->remove(path);
 }
 FsResult<std::vector<std::string>> FaultyFileSystem::readdir(const fs::path& folder, std::optional<int> dir) {
+  defer_unless_named(plan_, calls_, "readdir");
   if (auto error = next_call()) return std::unexpected(*error);
   return inner_->readdir(folder, dir);
 }
 FsResult<FileInfo> FaultyFileSystem::lstat(const fs::path& path, bool follow, std::optional<int> dir) {
+  defer_unless_named(plan_, calls_, "lstat");
   if (auto error = next_call()) return std::unexpected(*error);
   return inner_->lstat(path, follow, dir);
 }
 // Queries count as well as changes, so a plan can also hit a call that only reads.
 FsResult<FileInfo> FaultyFileSystem::fstat(int fd) {
+  defer_unless_named(plan_, calls_, "fstat");
   if (auto error = next_call()) return std::unexpected(*error);
   return inner_->fstat(fd);
 }
 FsResult<fs::path> FaultyFileSystem::canonical(const fs::path& path) {
+  defer_unless_named(plan_, calls_, "canonical");
   if (auto error = next_call()) return std::unexpected(*error);
   return inner_->canonical(path);
 }
